In `serialError`, choosing the description for an error number is mixed with composing the full message. The description starts out empty, and each case has to assign it and then break, so one slip when a number is added gives a wrong or blank text. Separate the two concerns so that each reads simply. The error numbers and message texts must stay exactly as they are.

`serialError` does two jobs in one body. First it maps the number to a sentence, through a switch that assigns to a `description` declared empty beforehand. Then it appends the port name, the device and the reason to the same variable. The switch only selects a value, yet every branch carries an assignment and a `break`. The results are correct today, but the shape is fragile. A new case without its `break` would fall through and have its text overwritten by the next branch, while a case without its assignment would leave a message that begins with ": COM2". Neither slip would be an error to the compiler.

I want the selection to be a function that returns the text directly. I will put `descriptionOf(int number)` next to `portName` in the unnamed namespace, because both are small pieces of text that only this source file needs, and the header then does not change. Each case returns its literal, and the default returns `forms::RunTimeError::classicDescription(number)`, as the default branch does now. With a return in every branch, including the default, there is no empty starting state and nothing to fall through. `serialError` can then initialise `description` in one statement from that text, the ": " separator and the port name, so the comment about the message format sits directly above the code that starts building it.

A static table of number and text pairs would be the other obvious form. I decide against it because the fallback is a function call, so the table would still need a search loop and a separate path for a missing number. That is more machinery than five cases justify. The switch also keeps the `serialerr` names beside their texts, which is how a reader looks them up.

Two inputs show that the messages do not move. For `PortInUse`, port 2, device "/dev/ttyS1" and reason "reason", the present code assigns "Port in use or not accessible", appends ": COM2", and goes on to the device and the reason. This gives "Port in use or not accessible: COM2 (/dev/ttyS1): reason". The new code starts from "Port in use or not accessible: COM2" in a single step and continues in the same way. The fuzzing program raises `NoSuchPort` for port 1 with an empty device and the reason "no serial lines while fuzzing". Both forms give "Invalid port number: COM1: no serial lines while fuzzing".

The signature of `serialError` stays, so callers such as the Qt line need no change. A test worth having would compare the whole message for each of the five `serialerr` numbers, and for one number outside them, so that the default branch is covered too. It should also include an empty device, since the port name must then be followed directly by the reason. Those checks hold before and after the change, which is the point of a pure restructuring.

@@ -13,6 +13,20 @@
 
 namespace {
 std::string portName(int portNumber) { return "COM" + std::to_string(portNumber); }
+
+// What an error number says by itself, before the port, device and reason are added: the port's
+// own texts, and the classic description for any other number.
+std::string descriptionOf(int number)
+{
+    switch (number) {
+    case serialerr::NoSuchPort: return "Invalid port number";
+    case serialerr::AlreadyOpen: return "Port already open";
+    case serialerr::PortInUse: return "Port in use or not accessible";
+    case serialerr::LineSettings: return "The line settings were refused";
+    case serialerr::PortNotOpen: return "Operation valid only when the port is open";
+    default: return forms::RunTimeError::classicDescription(number);
+    }
+}
 } // namespace
 
 SerialBytes bytesOf(const SerialInput &input)
@@ -40,18 +54,9 @@
 
 forms::RunTimeError serialError(int number, int portNumber, const std::string &device, const std::string &reason)
 {
-    std::string description;
-    switch (number) {
-    case serialerr::NoSuchPort: description = "Invalid port number"; break;
-    case serialerr::AlreadyOpen: description = "Port already open"; break;
-    case serialerr::PortInUse: description = "Port in use or not accessible"; break;
-    case serialerr::LineSettings: description = "The line settings were refused"; break;
-    case serialerr::PortNotOpen: description = "Operation valid only when the port is open"; break;
-    default: description = forms::RunTimeError::classicDescription(number); break;
-    }
     // Builds texts such as "Port in use or not accessible: COM2 (/dev/ttyS1): reason", leaving out
     // an empty device or reason.
-    description += ": " + portName(portNumber);
+    std::string description = descriptionOf(number) + ": " + portName(portNumber);
     if (!device.empty())
         description += " (" + device + ")";
     if (!reason.empty())
